The image document tests cover a Save As that succeeds and one whose write fails, but they do not check what a document keeps when the user dismisses the dialog. Please cover a cancelled Save As, both when asked for directly and when reached by answering "save" while closing a GIF document. The document must stay open with its path, type, unsaved changes and starred caption, because losing them would lose work.

The GIF test just above the second place ends with the accepted case: the document has become kTypePNG and scan.png exists. That proves that Save As can switch a document, but it says nothing about a dialog that the user dismisses. A SaveAs that cleared the modified flag or took over a new type before looking at the dialog's answer would do real harm, since the next close would then probably discard the changes without asking. The program's declarations promise that CloseWithPrompt keeps the document when the save fails, and a cancelled dialog should count as such a failure.

There are two routes to cover. The direct one opens page.png, marks it modified and calls SaveAs with no answer queued, which FakeHost treats as Cancel. The indirect one closes a modified GIF document with plat::IDYES. GIF cannot be saved, so Save shows a warning, which takes the second queued answer, and then opens Save As, which is cancelled again. I choose GIF rather than a PNG document with cells, because the GIF case is known to lead to Save As, while a refusal because of cells might stop at the message. The order of the answers matters: the save question comes first and the warning second.

Both routes need the same four checks, so they go into one helper, ExpectUnsavedChangesKept, beside WritePng. It compares path, type, modified flag and caption separately, so a failure names the part that changed. It reads the caption from host.LastView(), so it has to be called while the document under test is the newest one, and its comment says so. The expected caption comes from ImageTitleForPath plus a star instead of a literal "Image: " and path, because a temporary folder with a long name would be shortened in the title.

For a file at /tmp/x/page.png, the cancelled SaveAs must return false and leave kTypePNG, the modified flag set and the caption "Image: /tmp/x/page.png*". If SaveAs cleared the flag on cancel, IsModified would be false and the helper would fail. For /tmp/x/scan.gif, CloseWithPrompt must return 0, and the document must still be kTypeGIF with the caption "Image: /tmp/x/scan.gif*". At present neither outcome has these checks.

Counting saveRequests, 1 after the first route and 2 after the second, shows that the dialog really was asked, so a SaveAs that returned false early could not pass unnoticed. The close result uses ASSERT_EQ, because a wrongly destroyed document must not be read by the helper afterwards. DocumentList holds 2 documents at the end, since the PNG document is still open as well. VisibleFiles gives 2 for page.png and scan.gif, which shows that neither cancelled dialog left a new visible file. Only tests are involved, so nothing in the program has to change with them.

@@ -42,6 +42,18 @@
   CPNGFileConverter png;
   EXPECT_EQ(png.WritePixMap(p.string(), *PatternImage(w, h, 32)), 0);
   return p.string();
+}
+
+// For a document with unsaved changes whose saving came to nothing: it still has its file, its
+// type, the changes and the star in the caption. The document must be the last one made, since
+// the caption is read from the last view.
+void ExpectUnsavedChangesKept(FakeHost& host, const CImgImportDocument& doc, const std::string& path, uint32_t type) {
+  std::string current;
+  doc.GetFilePath(current);
+  EXPECT_EQ(current, path);
+  EXPECT_EQ(doc.GetTypeCode(), type);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(host.LastView().caption, ImageTitleForPath(path) + "*");
 }
 
 }  // namespace
@@ -233,6 +245,34 @@
   EXPECT_EQ(prompter.Asked()[0].style, plat::MB_ICONEXCLAMATION);
   EXPECT_EQ(doc->GetTypeCode(), kTypePNG);
   EXPECT_TRUE(std::filesystem::exists(dir / "scan.png"));
+}
+
+// No Save As answer is queued in this test, so both dialogs count as cancelled.
+TEST(ImageDocument, CancelledSaveAsKeepsTheUnsavedDocument) {
+  TempDir dir;
+  FakeHost host;
+  plat::ScriptedPrompter prompter;
+  const std::string png = WritePng(dir / "page.png");
+  CImgImportDocument* doc = OpenFile(host, png);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModified(true);
+  std::string chosen;
+  EXPECT_FALSE(doc->SaveAs(chosen, 0));
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  ExpectUnsavedChangesKept(host, *doc, png, kTypePNG);
+
+  // Closing with "save" reaches the dialog too when the format cannot save.
+  const std::string gif = WritePng(dir / "scan.gif");
+  auto* scan = new CImgImportDocument(PatternImage(4, 3, 32), nullptr, 0, &gif, kTypeGIF);
+  scan->SetModified(true);
+  prompter.Answer(plat::IDYES);
+  prompter.Answer(1);  // the warning
+  // Stops here on failure, since a closed document is deleted and must not be read below.
+  ASSERT_EQ(scan->CloseWithPrompt(0, 2), 0);
+  EXPECT_EQ(host.saveRequests.size(), 2u);
+  ExpectUnsavedChangesKept(host, *scan, gif, kTypeGIF);
+  EXPECT_EQ(LDocument::DocumentList().GetCount(), 2u);
+  EXPECT_EQ(VisibleFiles(dir.path()), 2);
 }
 
 TEST(ImageDocument, DocumentsWithCellsAreNotRasterFiles) {
